The named query page tests claim that a second unit's attributes lie between those of the unit being read, but for a large table this is true only near the start of the load order. Past the edge of the first page there is no foreign row, so a continued page that ignored the unit would still pass. Foreign rows should lie between the unit's own along the whole order, including where one page ends and the next begins. Both units should be read, for short and for continued reads, and each should get exactly its own rows.

The fixture fills the table for two units, and its comment says that the second unit's attributes lie in between and are never read. The second insert does not do that for a large table. It copies only rows with `id < 1100`, and it gives every copy container 10 and depth 2. The ids start at 1002 and grow by two per attribute, so at most 49 attributes get a copy, and all of the copies belong to the first depth and container group of the load order.

That matters because load order is depth, container, sequence, id, as the comment on `Expected` says. Rows at depth 2 in container 10 come first. A continued page starts after a key that lies far behind them, so none of the foreign rows can ever appear on it. The test of the long read therefore says nothing about whether the continued page still restricts itself to the unit.

The paged forms of a statement make this a real gap. The program derives a first page and a next page form from the one statement text, and the next page form adds its key condition to the statement's own conditions. A mistake in combining them, such as an `OR` that escapes its parentheses, could let rows of another unit through on the continued page only. This is the failure the foreign rows ought to catch, and at present they are in the wrong place to do so.

The long read shows it with numbers. `kPageRows` is 60000 and the read covers 60007 attributes, so seven rows remain for the second page. They are the last odd multiples of three, from 59967 to 60003, all at depth 3 in container 11. The last row of the first page is attribute 59961, with id 120922, so the key is 3, 11, 100, 120922. Under the present fixture the foreign rows have ids 1003 to 1099 at depth 2, all before that key. A next page without its unit condition would still return the same seven rows, and both the size check and the order check would pass.

With the new fixture every attribute has a copy in the other unit with the next id and with the same depth, container and sequence. The copy of the last row has id 120923 and comes directly after the key, and each of the seven remaining rows is followed by its own copy. The same faulty next page would now return 15 rows beginning with 120923, where the test expects seven. A correct next page still returns exactly those seven.

Raising the id limit alone would not be enough. Copies that stay at depth 2 in container 10 sort before the key whatever their ids are, so the depth and the container have to come from the copied row. I take the remaining columns from it as well, which makes the two units differ only in id and unit. I also considered copying only a band of rows around the edge, which would be cheaper. That would tie the fixture to the page size and to the pattern of depths and containers, and it could drift out of place again without anyone noticing. Copying every row doubles the table to 120014 rows for the long read, which I accept for a fixture that is correct at any size.

The insert selects from the table it writes to, as it already does now. I limit the selection to rows of the unit under test, which says plainly what is copied and replaces the arbitrary id limit. The ids cannot collide, because the unit's own ids are all even and the copies' ids are all odd.

Since the second unit is now a complete mirror, it can be read as well as merely avoided. `Page` and `Expected` take the unit as a last parameter that defaults to the unit they use today, so the calls already there keep their meaning. For the other unit `Expected` starts from 1001 where it otherwise starts from 1000. The name `kOtherUnit` replaces the expression `kUnit + 1`, because the value is now needed in several places.

The short read gains the same check for the second unit. With 50 attributes, the unit's page begins with 1004 and 1008, and the other unit's page must begin with 1005 and 1009. Under the present fixture the other unit would hold only 49 rows, all in one container and in plain id order, so it could not be compared with `Expected` at all. Its key must also still say that there is nothing to continue from.

The long read gets a check on the fixture itself. It counts the other unit's rows at depth 3 in container 11 with an id above the last one of the first page, and it expects eight: the copy of that last row and the copies of the seven rows after it. Without this, a later change to the fixture could move the foreign rows away from the edge again and the test would go on passing quietly. I write the depth and container into the SQL text and bind only the unit and the id, both `BIGINT` columns, so the count does not depend on how a server types a marker compared with an `INTEGER` column.

A new test reads both units in turns on the one connection, each with its own key. The two first pages are full, and their keys must agree in depth, container and sequence and differ by one in the id. Then both reads continue, and each must give its own unit's full list. This pins down that a continued read depends only on the unit and the key it is given, even when another read with a nearly identical key runs between its pages.

No existing check is removed or weakened. The unit's own rows are inserted as before, so the expected ids and key values that the tests already name stay right. The new expectations follow from the load order and from the documented behaviour that a page after a key starts right behind that row. All of this runs on each kind of server the suite is instantiated for, which is useful because the planner and the row comparison probably differ most between SQLite and PostgreSQL.

@@ -21,6 +21,8 @@
 namespace NamedQueries = objmodel::NamedQueries;
 
 constexpr int64_t kUnit = 7;
+// The unit whose attributes lie between those of kUnit.
+constexpr int64_t kOtherUnit = kUnit + 1;
 
 class NamedQueryPagesTest : public ServerTest {
   protected:
@@ -43,8 +45,9 @@
 
     // Attributes 1 .. n of the unit: ids from 1000 on, each third one level deeper, odd ones in
     // container 11 and even ones in container 10, all of one sequence, so that the id alone orders
-    // most of them at a page's edge. A second unit's attributes lie in between and are never
-    // read.
+    // most of them at a page's edge. The other unit has a copy of each one, with the next id and
+    // the same depth, container and sequence, so that the two units' attributes alternate along
+    // the whole load order, at a page's edge too.
     void AddAttributes(int64_t n) {
         const std::string rows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                  "WHERE i < " +
@@ -59,17 +62,18 @@
                   0);
         ASSERT_EQ(db.Exec("INSERT INTO qv_object (id, class_id, name, container_id, unit_id, "
                           "depth, seq, parent_id, parent_rel, is_hidden, is_derived, "
-                          "description, change_seq) SELECT id + 1, 6, name, 10, ?, 2, 100, 10, "
-                          "0, 0, 0, NULL, 1 FROM qv_object WHERE id < 1100",
-                          {Param::Int(kUnit + 1)}),
+                          "description, change_seq) SELECT id + 1, class_id, name, container_id, "
+                          "?, depth, seq, parent_id, parent_rel, is_hidden, is_derived, "
+                          "description, change_seq FROM qv_object WHERE unit_id = ?",
+                          {Param::Int(kOtherUnit), Param::Int(kUnit)}),
                   0);
     }
 
     // The ids of one page of "Diagram Get Attributes" of the unit, after the key.
-    std::vector<int64_t> Page(PageKey* key, int64_t offset) {
+    std::vector<int64_t> Page(PageKey* key, int64_t offset, int64_t unit = kUnit) {
         const NamedQueries::Statement* statement = NamedQueries::Find("Diagram Get Attributes");
         NamedQueries::Values values;
-        values.unit = kUnit;
+        values.unit = unit;
         const HRTM t = NamedQueries::Run(db, *statement, values, 64, offset, key);
         std::vector<int64_t> ids;
         EXPECT_NE(t, 0u);
@@ -82,13 +86,14 @@
     }
 
     // The unit's attribute ids in load order: depth, container, sequence, id.
-    std::vector<int64_t> Expected(int64_t n) {
+    std::vector<int64_t> Expected(int64_t n, int64_t unit = kUnit) {
+        const int64_t base = unit == kOtherUnit ? 1001 : 1000;
         std::vector<int64_t> ids;
         for (int depth : {2, 3})
             for (int container : {10, 11})
                 for (int64_t i = 1; i <= n; ++i)
                     if ((i % 3 == 0 ? 3 : 2) == depth && 10 + i % 2 == container)
-                        ids.push_back(1000 + 2 * i);
+                        ids.push_back(base + 2 * i);
         return ids;
     }
 
@@ -101,6 +106,9 @@
     PageKey key;
     EXPECT_EQ(Page(&key, 0), Expected(50));
     EXPECT_TRUE(key.start) << "a page short of full ends the rows";
+    PageKey otherKey;
+    EXPECT_EQ(Page(&otherKey, 0, kOtherUnit), Expected(50, kOtherUnit));
+    EXPECT_TRUE(otherKey.start) << "the other unit's rows end in their first page too";
 }
 
 // More rows than a page: the full first page leaves its last row's key, the next page starts
@@ -122,6 +130,37 @@
     EXPECT_EQ(rest.size(), 7u);
     ids.insert(ids.end(), rest.begin(), rest.end());
     EXPECT_EQ(ids, expected);
+    // The other unit's copies of the first page's last row and of the seven rows after it follow
+    // the key: a next page that did not keep to its unit would have held them.
+    int64_t copies = 0;
+    ASSERT_EQ(db.QueryInt("SELECT COUNT(*) FROM qv_object WHERE unit_id = ? AND depth = 3 AND "
+                          "container_id = 11 AND id > ?",
+                          {Param::Int(kOtherUnit), Param::Int(last)}, &copies),
+              0);
+    EXPECT_EQ(copies, 8) << "the other unit's rows past the page's edge";
+}
+
+// Two units read in turns, page by page, each with its own key: the keys differ in the id alone,
+// and each unit still gets all of its own rows and none of the other's.
+TEST_P(NamedQueryPagesTest, TwoUnitsReadInTurnsKeepToTheirOwnRows) {
+    const int64_t n = objmodel::kPageRows + 7;
+    ASSERT_NO_FATAL_FAILURE(AddAttributes(n));
+    PageKey key, otherKey;
+    std::vector<int64_t> ids = Page(&key, 0);
+    std::vector<int64_t> otherIds = Page(&otherKey, 0, kOtherUnit);
+    ASSERT_FALSE(key.start);
+    ASSERT_FALSE(otherKey.start);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(otherKey.values[i], key.values[i]) << "key column " << i;
+    EXPECT_EQ(otherKey.values[3], key.values[3] + 1) << "id";
+    const std::vector<int64_t> rest = Page(&key, objmodel::kPageRows);
+    const std::vector<int64_t> otherRest = Page(&otherKey, objmodel::kPageRows, kOtherUnit);
+    EXPECT_EQ(rest.size(), 7u);
+    EXPECT_EQ(otherRest.size(), 7u);
+    ids.insert(ids.end(), rest.begin(), rest.end());
+    otherIds.insert(otherIds.end(), otherRest.begin(), otherRest.end());
+    EXPECT_EQ(ids, Expected(n));
+    EXPECT_EQ(otherIds, Expected(n, kOtherUnit));
 }
 
 // Every attribute's relationship cell is NULL (none migrated through one): the server still gives
